DrawSegmentDigit knows only the decimal digits. Any value it does not recognise, such as 10 or -1, comes out as a 9, so a wrong value yields a glyph that looks perfectly valid. Seven-segment displays also show hexadecimal, and the evaluation glyphs should be able to do so. Please let the values 10 to 15 draw the usual display letters A, b, C, d, E and F. Any value below 0 or above 15 should give a blank cell, with all seven segments unlit. The digits 0 to 9 must look exactly as they do now.

segmentsOf turns a digit and the style into a bit mask, and its switch has no case for 9. The 9 pattern sits under the default label instead, and the comment above the function says so: any digit outside 0 to 8 gets it. For 9 itself this is correct. For everything else the fallback is a real glyph that nothing distinguishes from an intended 9. In a bench that draws labelled digits, that is a poor way to treat an unexpected value, and it also occupies the values that hexadecimal would naturally use.

The first step is therefore to give 9 its own case, with the same expression, including the nineTail choice for segment D. That frees the default branch. I want it to hand the value to a second function in the same anonymous namespace, letterSegmentsOf, which covers 10 to 15 and returns an empty mask for the rest. The six letters could go straight into the existing switch, but that switch is where the style's variant flags apply, and no flag applies to a letter. A separate function without a style parameter makes that plain in its signature.

The shapes follow what seven bars can express. A capital B would light all seven segments and so equal 8, and a capital D would equal 0, so those two have to be lower case. A, C, E and F work as capitals. With the bit values of the enum, A is 119, b is 124, C is 57, d is 94, E is 121 and F is 113.

Take the value 10 with nineTail set. Today it reaches the default branch and gets A, B, C, F, G and D, which is 111, the mask of a 9 with its tail. Afterwards it gets A, B, C, E, F and G, which is 119: the lower left bar is lit and the bottom bar is not. For -1 the present result is again 111, while the new mask is 0. The value 9 yields 111 before and after, or 103 when nineTail is off.

An empty mask needs no special handling in DrawSegmentDigit. The loop tests each of the seven bits and adds the sheared bar to lit or unlit, so with a mask of 0 every bar goes to unlit, and lit stays a default-constructed, empty QPainterPath. That matches a real display, where a blank position still shows its segments faintly. I prefer this to an assertion or an exception, because the function has no error path today and a blank cell is a legitimate thing to display. The outcome deserves a short comment beside the mask, since an empty lit path might otherwise look like a mistake.

One ambiguity remains, and it comes from the display itself. The style allows a 6 without its top segment a, and that shape is exactly the lower-case b. Forcing the tail on for 6 would change existing digits, and segmentsOf cannot know whether its caller is showing decimal or hexadecimal. The choice therefore belongs to whoever builds the style: a caller that mixes 6 and 11 should set sixTail. I will state this in the comment on the letters, because nobody would guess it from the signature.

Nothing in the interface has to move. DrawSegmentDigit already takes an int, and SegmentCellWidth depends only on the style, so a letter or a blank takes the same cell as a digit. The caller in the glyph code passes its digit and style as before. It probably passes only 0 to 9, in which case its output is unchanged; that is worth confirming, since a stray value there would now appear as a letter or blank instead of as a 9.

A test should pin down the boundaries: 9 with nineTail on and off, then 10, 15, 16 and -1. For 16 and -1, lit should be empty and unlit should hold all seven bars. For 11, lit should equal the lit path of a 6 drawn with sixTail off, and it should differ once sixTail is on. Comparing 10 with 9 guards against the old fallback returning.

@@ -1,6 +1,7 @@
 /*
  * Builds seven-segment glyphs as Qt painter paths. segmentsOf maps a digit and the style's variant
- * flags to a bit mask, and stadium makes one rounded bar. DrawSegmentDigit lays the seven bars on
+ * flags to a bit mask, letterSegmentsOf does so for the hexadecimal letters, which are the values
+ * 10 to 15, and stadium makes one rounded bar. DrawSegmentDigit lays the seven bars on
  * the cell's inset centre lines, shears them by the slant and sorts them into lit and unlit paths
  * by the mask. RandomSegmentStyle draws every proportion from the one generator in a fixed order,
  * so a given seed always yields the same sequence of styles.
@@ -18,7 +19,34 @@
 // Segments a to g as bits 0 to 6.
 enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-// Any digit outside 0 to 8 falls to the default branch and gets the 9 pattern.
+// The hexadecimal digits 10 to 15, in the shapes that a seven-segment display gives them. A, C, E
+// and F are capitals; b and d are lower case, since a capital B would light the same segments as 8
+// and a capital D the same as 0. No style flag changes a letter.
+//
+// The b is also the 6 of a style without sixTail, so a caller that shows both 6 and 11 should set
+// sixTail. Any value outside 10 to 15 is blank: none of its segments is on.
+unsigned letterSegmentsOf(int value)
+{
+    switch (value) {
+    case 10: // A
+        return A | B | C | E | F | G;
+    case 11: // b
+        return C | D | E | F | G;
+    case 12: // C
+        return A | D | E | F;
+    case 13: // d
+        return B | C | D | E | G;
+    case 14: // E
+        return A | D | E | F | G;
+    case 15: // F
+        return A | E | F | G;
+    default:
+        return 0u;
+    }
+}
+
+// The decimal digits 0 to 9, whose variants the style's flags choose. Any other value goes to
+// letterSegmentsOf.
 unsigned segmentsOf(int digit, const SegmentStyle &style)
 {
     switch (digit) {
@@ -40,8 +68,10 @@
         return A | B | C | (style.sevenHook ? F : 0u);
     case 8:
         return A | B | C | D | E | F | G;
+    case 9:
+        return A | B | C | F | G | (style.nineTail ? D : 0u);
     default:
-        return A | B | C | F | G | (style.nineTail ? D : 0u);
+        return letterSegmentsOf(digit);
     }
 }
 
@@ -116,6 +146,8 @@
     // The arguments are m11, m12, m21, m22, dx, dy, so y is multiplied by -lean, lean times h is
     // the shift, and y itself is unchanged.
     const QTransform shear(1, 0, -lean, 1, lean * h, 0);
+    // For a value outside 0 to 15 the mask is 0: all seven bars go to unlit, and lit stays an empty
+    // path, like a blank position on a real display.
     const unsigned on = segmentsOf(digit, style);
     SegmentDigit result;
     for (unsigned s = 0; s < 7; ++s)
